While the player's event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. `Run` does not return, so `Finish` never releases the map engine. Please make these three signals end the event loop instead, so that the normal shutdown follows.

`Run` should then return 128 plus the signal number, and `Finish` must not start a new process, even if a restart is pending. Sending the same signal a second time should still kill a player that hangs. A signal that the player was started to ignore, as under nohup, should stay ignored.

`Run` is a single call to `QApplication::exec()`, and the shutdown work sits in `Finish`, which main calls after `Run` returns. That works when the user closes the window. It does not work when the request to stop comes as a signal, because `Run` installs no handler and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. In that case `exec()` never returns and `MAP_UnInitialize()` is not called.

Two inputs show the difference. With SIGTERM, number 15, arriving during `exec()`, the process dies today and a shell reports 143. Under the new lines the loop ends, `Run` returns 128 + 15 = 143, and `Finish` runs. With Ctrl+C, which sends SIGINT, number 2, the shell sees 130 in both cases, provided main passes the code on as it probably does. I choose 128 plus the number for exactly this reason: a script that looks at the exit status gets the same number as before.

A signal handler may interrupt any thread at any instruction, so it must not call into Qt. The usual answer is a pipe. `OnEndSignal` stores the signal number in `endSignal`, writes one byte to the pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the GUI thread, where calling `QCoreApplication::exit` is safe. `exit` also leaves nested event loops, so an open modal dialog does not hold up the shutdown.

The obvious alternative is to call `QCoreApplication::exit` or `Finish` directly from the handler. That would take locks and free memory in signal context, and it could deadlock if the signal lands inside the allocator. Polling a flag with a timer would be safe, but it would wake an idle player over and over for an event that happens once at most. Closing the main window instead of leaving the loop is another option, but a window can refuse to close, and I do not want a termination request to depend on that.

I tie the handlers to the lifetime of a local object in `Run`. Its constructor installs them and its destructor puts back whatever was there before, so `Start` and `Finish` keep the signal actions they have now. A signal that arrives after the handlers are in place but before `exec()` starts is not lost, because the byte waits in the pipe until the loop first looks at it. The class stays local to this source file, so `CPlayerApp` needs no new member.

Catching a signal carries a risk: if the GUI thread hangs, the notifier never fires and a plain kill would stop working. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal is delivered. The first SIGTERM asks the player to end, and a second SIGTERM kills it. The reset applies to each signal separately, so a SIGINT after a SIGTERM is caught once as well. The notifier disables itself on its first activation, so a further byte in the pipe does not trigger another exit.

A player started under nohup has SIGHUP set to `SIG_IGN`, and it must keep running when its terminal closes. The constructor therefore reads the current action first and skips any signal that is ignored. If `pipe2` fails, it returns before installing anything, and the signals keep the action they already have. Both pipe ends are close-on-exec, so no child program inherits them. They are also non-blocking, so the write in the handler cannot stall.

The restart needs care, because `Finish` now runs after a signal, which it did not do before. It calls `restart_.Request()` when `MapRestart()` is set, and `StartIfRequested` then launches a new process. If that flag is set when SIGTERM arrives, the player would exit and come straight back, which is the opposite of what the sender asked for. `Finish` therefore returns before the restart code when `endSignal` is not 0. The map engine has already been released at that point.

`endSignal` is a file-level variable, because the handler receives nothing but the signal number. It therefore outlives a single `CPlayerApp`. The tests call `Finish` on an application object of their own, and one process may well create several of them. A signal caught by one application must not suppress the restart of the next, so `Start` sets the variable back to 0 before doing anything else.

When no signal arrives, `Run` still returns what `exec()` returns, `endSignal` stays 0, and `Finish` reaches the restart code exactly as it does now. The cost is one pipe and one notifier for the duration of the loop.

A test can queue `raise(SIGTERM)` with a zero timer, call `Run` and expect 143, and then call `Finish` with `SetMapRestart(true)` set beforehand and check that no process starts. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that the loop keeps running until it is ended in the normal way. A third should read the three signal actions before and after `Run` and find them equal. The kill on a repeated signal needs a child process whose GUI thread is blocked.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "CPlayerDlg.h"
 #include "common/DiagLog.h"
@@ -22,6 +29,79 @@
 
 namespace tv {
 
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler: the signal caught last (0: none) and the pipe's write end.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t wakeFd = -1;
+
+// May interrupt any thread at any point: async-signal-safe calls only.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal leaves the event loop with 128 + its number, the status a shell
+// reports for a program killed by it. The same signal a second time has its default action, so
+// a hanging program can still be killed. An ignored signal (nohup) stays ignored.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the action they have
+        }
+        wakeFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(128 + endSignal);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back({number, previous});
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        }
+        wakeFd = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
+
+}  // namespace
+
 CPlayerApp::CPlayerApp(ProgramFolders folders) : folders_(std::move(folders)) {}
 
 CPlayerApp::~CPlayerApp() {
@@ -38,6 +118,7 @@
 }
 
 void CPlayerApp::Start(const QStringList& arguments) {
+    endSignal = 0;  // forgets a signal that ended an earlier run in this process
     CLangMgr languages(folders_.ProgramFolder());
     const QString languageFile = languages.ReadLanguage();
     CLanguage::Instance().SetFile(languageFile);
@@ -78,6 +159,7 @@
 }
 
 int CPlayerApp::Run() {
+    const EndSignalWatch watch;
     return QApplication::exec();
 }
 
@@ -91,6 +173,9 @@
         MAP_UnInitialize();
         mapStarted_ = false;
     }
+    if (endSignal != 0) {
+        return;  // told to end from outside: a pending restart would bring the program back
+    }
     if (setting_ && setting_->MapRestart()) {
         restart_.Request();
     }
